BuildInGameScene builds the whole play in one long body. Music, nodes, gold, the aim, the shooter, the interface, the goal marker, the start prompt and the endless banner all share one set of local variables, so nothing states which earlier objects a part depends on, and changing one part means reading the rest. Restructure it so that each of these parts stands on its own with its inputs and results stated, and so that the build order can be read in one short place. The resulting scene must stay the same: same objects, order, wiring and signature.

BuildInGameScene does all the assembly in a single body. It creates the root, the seeded random source, the camera, the lanes and the ground point, then goes on through the music, the nodes, the gold, the scene manager, the aim, the shooter, the interface, the goal marker, the start prompt and the endless banner. The parts are separated only by comments such as "Nodes." and "The endless banner.", and each local variable stays in scope until the final brace.

The cost is in the dependencies. The shooter needs the cross-hair, the ship and the gun's ShootPivoit. The banner needs ingame, which is created several parts earlier. The hearts object is created early, but its HealthController is added only after the interface exists. None of this is declared anywhere. I have to find it by tracing locals through the body, and a new line in the goal section could use the gun or the node holder without anyone noticing the extra coupling.

The compiler does already reject a use before a declaration, so I am not claiming that today's order is unsafe. What is missing is a statement of what each part takes and what it hands on. Function signatures give exactly that, and they also reduce the number of names in scope inside each part.

So I turn each part into a function in an unnamed namespace: BuildMusic, BuildNodeSpawner, BuildGoldSpawner, BuildAim, BuildShooter, ConnectHud, BuildGoal, BuildStartPrompt and BuildEndlessBanner. The existing section comments already mark the boundaries, so most of the code can stay where it is, with a function end and a new signature at each boundary. BuildInGameScene moves below these functions and becomes the list of calls.

The obvious alternative is one context struct with the root, the camera, the lanes, the analysis and everything else, passed to each function. I reject it because it would recreate the shared scope under another name. Its fields would be null until the right part had run, so a wrong order would compile and fail at run time. With plain parameters, a call to BuildNodeSpawner needs an analysis pointer, and the place to get one is the result of BuildMusic.

There is one place where a small struct is justified. The aim produces four things that later code wants: the canvas object, the cross-hair, the ship and the gun. AimParts groups them, and BuildAim returns it only when all four exist. BuildShooter takes the whole struct because it uses the cross-hair, the ship and the gun. BuildStartPrompt gets just the canvas object and the cross-hair, since those are all that it needs.

The managers are the next detail. Today gm and dm are fetched once at the top. In the new layout BuildMusic fetches both, BuildNodeSpawner fetches the game manager and BuildAim fetches the data manager. Both getters only return the registered instance, and the build should not replace either manager midway, so each function should see the same pointer as before. The alternative is to pass two more parameters through the calls, which would make the signatures longer without saying anything useful. The handling of a null manager stays with the code that uses the pointer.

The order in which children are created under the root has to stay, because lookups and drawing may depend on it. In particular, IngameManager and then Hearts are created after the gold spawner and before AimCanvas. I keep those two in BuildInGameScene itself, between BuildGoldSpawner and BuildAim. The hearts object fits there because it is created at one point and completed at another: ConnectHud later receives it and adds the HealthController with the interface's heart icons.

The interface needs some care with ownership. BuildInGameHud still returns the hud into a local of BuildInGameScene, and ConnectHud and BuildStartPrompt take it by reference. That way I don't need to return or copy the hud from one of my own functions. The startPlay lambda captures session by reference. Inside ConnectHud, session is itself a reference parameter, so the lambda refers to the caller's GameSession object and not to anything local to ConnectHud. The requirement that the session outlives the scene is therefore the same as before, and the comment on BuildInGameScene keeps saying so.

The seed makes a simple concrete example. With session.seed() equal to 1, the present lines seed the holder's random source with 1 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c14. The new BuildInGameScene evaluates the same expression right after it creates the holder and before any other part runs. BuildNodeSpawner then receives the holder that already owns this generator, so the spawner still starts from the same stream.

The second example is a build with no data manager. At present dm is null and BuildInGameScene carries on without the data it would supply. In the new layout BuildMusic and BuildAim each fetch a null dm of their own and run the same statements on it. The comment about tolerating a missing manager therefore stays true, and it moves along with BuildInGameScene.

For callers nothing changes. The session calls BuildInGameScene(scene, *self, self->CurrentPlay()), and the three parameters and the void return type stay as they are. The new functions have internal linkage, so no header has to declare them. A few comments do need rewording. The one saying that the manager's fields are filled in "further down" now names BuildAim and BuildEndlessBanner, and the overview at the top of the file explains how the parts are divided.

A test should pin down the result and not the new functions. It could build the scene and check that the root's children come in the same order, with IngameManager followed by Hearts and then AimCanvas. It could also check the links that now cross a function boundary: the shooter's imgCrossHair and imgSpaceShip are the objects under the aim canvas, its fxShoots holds the gun's ShootPivoit, the spawner's analysisEvents is the music component, and the manager's endlessShower is set while the banner object is inactive. Any existing test that builds this scene should pass without modification.

The main risk is a pointer passed to the wrong parameter, because many of them are plain GameObject pointers and the compiler would accept a swap. I keep the parameter names equal to the old local names, so that the bodies read as they did and each call can be compared with its signature. I also put root first wherever a function creates objects under it, so the signatures follow one pattern.

@@ -3,8 +3,10 @@
  * pointers and callbacks. The music component sits at the centre: the conductor, the spawner and
  * the node callbacks all read their timing from it. Camera, lanes and ground point come first
  * because later parts keep pointers to them, while callbacks that need a manager look it up when
- * they run. Theme scenery takes a separate path: builders are registered by name ahead of time and
- * run when a theme is instantiated.
+ * they run. Each part has a function of its own that takes the earlier objects it needs as
+ * parameters; BuildInGameScene, at the foot of the file, calls them in order. Theme scenery takes a
+ * separate path: builders are registered by name ahead of time and run when a theme is
+ * instantiated.
  */
 #include "app/scenes/InGameScene.h"
 
@@ -156,24 +158,15 @@
   }
 }
 
-// Tolerates a missing game or data manager: the level falls back to 0, and the chart, the
-// catalogue song and the aircraft are left out. The session is captured by reference in the
-// play-start callback, so it must outlive the scene.
-void BuildInGameScene(Scene& /*scene*/, GameSession& session, const PlayRequest& playing) {
+// The parts of the scene, in the order in which BuildInGameScene calls them.
+namespace {
+
+// Music and the conductor. Returns the analysis component, which the nodes and the spawner take
+// their timing from.
+MusicAnalysisComponent* BuildMusic(GameObject* root, const std::vector<GameObject*>& lanes, GameSession& session,
+                                   const PlayRequest& playing) {
   GameManager* gm = GameManager::GetInstance();
   DataManager* dm = DataManager::GetInstance();
-  GameObject* root = GameObject::Create("InGame");
-  auto* holder = root->AddComponent<NodePlayHolder>();
-  // Mixing the seed with a constant gives the scene a stream apart from one started on the plain
-  // seed, while equal seeds still repeat the same play.
-  holder->random = std::make_unique<SeededRandom>(session.seed() ^ 0x9e3779b97f4a7c15ull);
-
-  GameObject* camera = BuildCamera(root);
-  std::vector<GameObject*> lanes;
-  BuildLanes(root, lanes);
-  GameObject* shadowPlane = Make("ShadowPoint", root, {0, kGroundHeight, kReferenceDepth});
-
-  // Music and the conductor.
   GameObject* music = Make("Music", root, {});
   // Analyses are cached by content, so a song's second play starts at once;
   // the play's level is built from the cached analysis each time, around
@@ -210,7 +203,15 @@
   // Null tells the conductor there is no catalogue song behind this play.
   conductor->playingSong = playing.IsOwnFile() || !dm ? nullptr : dm->GetSongInfoByID(playing.songId);
 
-  // Nodes.
+  return analysis;
+}
+
+// The node pools, the callbacks through which nodes read the play, and the spawner. The holder
+// must already own its random source. Returns the object the pools hang under, which the gold
+// shares.
+GameObject* BuildNodeSpawner(GameObject* root, const std::vector<GameObject*>& lanes, GameObject* shadowPlane,
+                             MusicAnalysisComponent* analysis, NodePlayHolder* holder) {
+  GameManager* gm = GameManager::GetInstance();
   NodePlay& play = holder->play;
   // These callbacks capture the analysis component by pointer, which holds because nodes and music
   // hang under the same root.
@@ -241,7 +242,12 @@
   // The spawner listens to the same component as the conductor, so spawning and judging run on one
   // clock.
   spawner->analysisEvents = analysis;
-  // Gold down a free lane after every long enough combo.
+  return pools;
+}
+
+// Gold down a free lane after every long enough combo.
+void BuildGoldSpawner(GameObject* root, GameObject* camera, const std::vector<GameObject*>& lanes,
+                      GameObject* pools) {
   PoolManager::CreatePool(GoldSpawner::POOL_NAME, BuildNodeGold, kFxPoolSize, pools);
   // The gold reuses the lane anchors and puts its nodes under the shared pools object.
   auto* gold = Make("GoldSpawner", root, {})->AddComponent<GoldSpawner>();
@@ -253,18 +259,20 @@
   // Read anew on each call, so the depth at which gold counts as passed follows the camera.
   gold->passDepth = [camera] { return camera->transform().position().z; };
   gold->combo = [] { return GameManager::GetInstance() ? GameManager::GetInstance()->GetCurrComboCount() : 0; };
-
-  // Scene manager, scoring and hearts.
-  GameObject* manager = Make("IngameManager", root, {});
-  // Its cross-hair, aircraft and banner fields are filled in further down, as those objects come
-  // into being.
-  auto* ingame = manager->AddComponent<IngameManager>();
-  ingame->shadowPoint = shadowPlane;
-  // Only the object is made here; the controller needs the heart icons, which exist once the
-  // interface is built.
-  GameObject* hearts = Make("Hearts", root, {});  // its icons are the interface's
-
-  // The aim: a canvas at the goal depth carries the cross-hair and the aircraft.
+}
+
+// What the shooter and the start prompt need of the aim; BuildAim returns it with every field set.
+struct AimParts {
+  GameObject* canvasObject = nullptr;
+  GameObject* crossHair = nullptr;
+  GameObject* ship = nullptr;
+  GunSynicFx* gun = nullptr;
+};
+
+// The aim: a canvas at the goal depth carries the cross-hair and the aircraft. Gives the scene
+// manager the images of both.
+AimParts BuildAim(GameObject* root, GameObject* camera, IngameManager* ingame) {
+  DataManager* dm = DataManager::GetInstance();
   GameObject* canvasObject = Make("AimCanvas", root, {0, kLaneHeight, kCameraDepth + CameraInGame::kGoalOffset});
   auto* canvas = canvasObject->AddComponent<CrossHairCanvas>();
   canvas->cameraObject = camera;
@@ -295,11 +303,15 @@
   // The muzzle effect is shared: the gun holds it here and the shooter lists it again among its
   // shot effects, so both play the same object.
   gun->ShootPivoit = Effect(ship, "Muzzle", "muzzle", {0, 0.2f, 0.8f});
-
+  return AimParts{canvasObject, crossHair, ship, gun};
+}
+
+// The steering and shooting, with the effects of shots, explosions and gold pickups.
+ShootingControllerV2* BuildShooter(GameObject* root, GameObject* camera, const AimParts& aim) {
   GameObject* shooterObject = Make("Shooting", root, {});
   auto* shooter = shooterObject->AddComponent<ShootingControllerV2>();
-  shooter->imgCrossHair = crossHair;
-  shooter->imgSpaceShip = ship;
+  shooter->imgCrossHair = aim.crossHair;
+  shooter->imgSpaceShip = aim.ship;
   shooter->camReference = camera;
   shooter->parentGlassBreak = root;
   // Whatever its name suggests, this field receives the gold granted per pickup.
@@ -312,13 +324,16 @@
   flash->AddComponent<GoTimeLine>()->time = 0.5f;
   auto* pickupFx = shooterObject->AddComponent<GoldPickupFx>();
   pickupFx->fx = flash;
-  pickupFx->at = crossHair;
-  shooter->fxShoots = {gun->ShootPivoit};
+  pickupFx->at = aim.crossHair;
+  shooter->fxShoots = {aim.gun->ShootPivoit};
   // Hangs under the root and not the ship, so an explosion doesn't slide along with the steering.
   shooter->fxExplosions = {Effect(root, "Explosion", "explosion")};
-
-  // The interface: overlay, pause, revive, end and reward panels.
-  InGameHud hud = BuildInGameHud(root, shooter);
+  return shooter;
+}
+
+// Joins the finished interface to the play: the request being played, the way to start another,
+// and the heart icons for the controller on `hearts`.
+void ConnectHud(InGameHud& hud, GameObject* hearts, GameSession& session, const PlayRequest& playing) {
   // Copied into both the game panel and the next-song panel, so replay and next song start the
   // same way. The clip loads in the background, and a refused start is logged and leaves this
   // scene as it is.
@@ -330,8 +345,10 @@
   hud.gameUi->startPlay = startPlay;
   hud.nextSong->startPlay = startPlay;
   hearts->AddComponent<HealthController>(hud.heartIcons);
-
-  // The goal marker follows the camera's goal depth.
+}
+
+// The goal marker follows the camera's goal depth.
+void BuildGoal(GameObject* root) {
   GameObject* goal = Make("Goal", root, {});
   GameObject* goalMarker = Make("GoalMarker", goal, {0, kLaneHeight, 0});
   // The aim reach is a half width, so 2.2 times it spans the full reach and a little more: a reach
@@ -339,8 +356,11 @@
   goalMarker->AddComponent<Visual>(VisualShape::Ring, Vec3{kAimReach * 2.2f, 0.05f, 0.5f}, Color{120, 240, 255, 90},
                                    Color{120, 240, 255, 120});
   goal->AddComponent<GoalBeat>()->PerPos = goalMarker;
-
-  // The start prompt: a pulsing hint until the player touches the screen.
+}
+
+// The start prompt: a pulsing hint until the player touches the screen. Its pictures hang under
+// the aim canvas, beside the real cross-hair.
+void BuildStartPrompt(GameObject* root, GameObject* canvasObject, GameObject* crossHair, InGameHud& hud) {
   GameObject* prompt = Make("ReadyPlay", root, {});
   auto* ready = prompt->AddComponent<ReadyPlay>();
   GameObject* hand = Make("Hand", canvasObject, {0, -120, -1});
@@ -359,8 +379,10 @@
   ready->goInGame = hud.overlay;
   // Added once the prompt's fields are set, so a touch can't reach a half-wired prompt.
   prompt->AddComponent<StartOnTouch>(ready);
-
-  // The endless banner.
+}
+
+// The endless banner, handed hidden to the scene manager.
+void BuildEndlessBanner(GameObject* root, IngameManager* ingame) {
   GameObject* banner = Make("EndlessBanner", root, {});
   auto* endless = banner->AddComponent<EndlessShow>();
   endless->tmpText = banner->AddComponent<UiText>();
@@ -370,7 +392,46 @@
   // through which it can be shown later.
   banner->SetActive(false);
   ingame->endlessShower = endless;
-
+}
+
+}  // namespace
+
+// Tolerates a missing game or data manager: the level falls back to 0, and the chart, the
+// catalogue song and the aircraft are left out. The session is captured by reference in the
+// play-start callback, so it must outlive the scene.
+void BuildInGameScene(Scene& /*scene*/, GameSession& session, const PlayRequest& playing) {
+  GameObject* root = GameObject::Create("InGame");
+  auto* holder = root->AddComponent<NodePlayHolder>();
+  // Mixing the seed with a constant gives the scene a stream apart from one started on the plain
+  // seed, while equal seeds still repeat the same play.
+  holder->random = std::make_unique<SeededRandom>(session.seed() ^ 0x9e3779b97f4a7c15ull);
+
+  GameObject* camera = BuildCamera(root);
+  std::vector<GameObject*> lanes;
+  BuildLanes(root, lanes);
+  GameObject* shadowPlane = Make("ShadowPoint", root, {0, kGroundHeight, kReferenceDepth});
+
+  MusicAnalysisComponent* analysis = BuildMusic(root, lanes, session, playing);
+  GameObject* pools = BuildNodeSpawner(root, lanes, shadowPlane, analysis, holder);
+  BuildGoldSpawner(root, camera, lanes, pools);
+
+  // BuildAim fills in the manager's cross-hair and aircraft fields, BuildEndlessBanner its banner.
+  auto* ingame = Make("IngameManager", root, {})->AddComponent<IngameManager>();
+  ingame->shadowPoint = shadowPlane;
+  // Only the object is made here; ConnectHud adds the controller, which needs the heart icons of
+  // the interface.
+  GameObject* hearts = Make("Hearts", root, {});
+
+  const AimParts aim = BuildAim(root, camera, ingame);
+  ShootingControllerV2* shooter = BuildShooter(root, camera, aim);
+
+  // The interface: overlay, pause, revive, end and reward panels.
+  InGameHud hud = BuildInGameHud(root, shooter);
+  ConnectHud(hud, hearts, session, playing);
+
+  BuildGoal(root);
+  BuildStartPrompt(root, aim.canvasObject, aim.crossHair, hud);
+  BuildEndlessBanner(root, ingame);
 }
 
 }  // namespace vt
